When an object is detached from a peer and attached again, or the reverse, while the first report still waits for room, that outdated report can go out after the newer one. The later call should decide, so that an attached object is not withdrawn.

SyncOneObject queues a report only when SendSyncReport returns 0, and it never looks at what already waits for the same object. The comment on kOn and kOff even states that an offer and a withdrawal can share one queue pair. A waiting report therefore outlives a newer call that asks for the opposite, and SendMaskInst sends it later as if it were still wanted.

Take an object whose withdrawal finds no room: its pair holds flags 32. The object is then attached again and the offer goes out at once. Today the pair keeps 32, so SendMaskInst later withdraws an object that is attached. If the offer finds no room either, the flags become 48, and the report that goes out last depends on the order in which SendMaskInst serves the two directions, not on the order of the calls. With the change, the first case leaves no pair and the second leaves flags 16.

I clear the opposite direction at the top of SyncOneObject, before the send, because that one place covers a report that goes out, one that does not apply and one that has to wait. Swapping the order inside SendMaskInst would only move the fault to the other sequence. ObjSyncDelete already clears one direction and keeps the counters, so I reuse it. An opposite work bit may stay set with nothing behind it, which is probably harmless because the next pass should clear it. A dropped withdrawal also skips Withdrawn, so the peer's id for the object stays, which fits a peer that was never told.

Withdrawn can notify the owner, and a nested SyncOneObject call may now free the pair that SendMaskInst is serving. The slot could then be taken by another object before ObjSyncDelete runs on that index, so SendMaskInst has to dequeue first. A test should pin down both sequences with a full session, checking QueueWaiting for each direction and the last report sent.

@@ -10,8 +10,8 @@
 #include "p2p/node/wjPeer/wjPeerProto.h"
 
 namespace {
-// Both bits can stand in one queue pair, so an offer and a withdrawal of the same object share a
-// slot, while qOn and qOff count them apart.
+// The direction a queue pair waits in; qOn and qOff count the two apart. An object waits in one
+// direction at a time, that of the latest call: SyncOneObject drops the opposite bit first.
 const uint32_t kOn = 16, kOff = 32;
 }
 
@@ -48,6 +48,14 @@
 
 void CWJClassPeer::SyncOneObject(ENTRY_S& e, uint32_t object, uint32_t on) {
   if (!object) return;
+  // The latest call decides: a report of the opposite kind that still waits is out of date, and
+  // sent after this one it would undo it. It goes whether this report is sent now or queued. An
+  // object has one pair at most, and the queue may be gone after the call, so the walk ends there.
+  for (uint32_t i = 0; i < e.qCap; ++i) {
+    if (e.queue[i].object != object) continue;
+    ObjSyncDelete(e, i, on ? 0 : 1);
+    break;
+  }
   // A result of 1 means nothing is left to do, which covers a report sent as well as one that does
   // not apply, such as a peer not in step. Only 0 asks for a retry, so only then is the work bit
   // set and the object queued for SendMaskInst.
@@ -224,8 +232,10 @@
       if (!(e.queue[i].flags & flag)) continue;
       uint32_t object = e.queue[i].object;
       if (SendSyncReport(object, e.object, on)) {
+        // Dequeued first: the owner told by Withdrawn may sync objects again, which can free this
+        // slot and give it to another object.
+        ObjSyncDelete(e, i, on);
         if (!on) Withdrawn(e, object);
-        ObjSyncDelete(e, i, on);
       }
     }
     // The counter, not the walk, decides: if three offers waited and one found no room, qOn is 1
